The viewer drawing bench spends time on work of its own that has nothing to do with the viewer. Preparing the 160^3 gyroid evaluates eight sines and cosines at every grid point, so anyone who runs a gyroid benchmark waits for that first. The two benchmarks that time surface builds also redirect standard output anew inside every timed pass, so this cost is counted as build time. Please make the gyroid preparation cheap and keep the redirection out of the timed passes. The grid values must stay the same, and the engine's output must stay hidden during the builds.

The gyroid fill runs a triple loop over k, j and i, and the body is written with six trigonometric calls for `isoGridValues` and two more for `mapGridValues`. With n at 160 there are 4,096,000 grid points, which makes 32,768,000 calls to `std::sin` and `std::cos`. The compiler can probably merge or hoist a few of them, but I do not want to rely on that for library calls. None of this is timed, yet it delays every process that needs the gyroid.

The arguments show why most of these calls are redundant. Each one depends on a single index: `w * i`, `w * j`, `w * k`, `0.02 * i` or `0.03 * j`. The gyroid terms use the same `w` on all three axes, so one sine table and one cosine table of n entries serve i, j and k alike. The second field needs one table along x and one along y, while its `0.001 * k` term is a plain product and can stay in the loop. That makes four tables and 640 calls for n = 160, and the inner loop is left with table reads, products and sums.

The values must not move, because the polygon count and the surface that is drawn follow from them. The tables therefore hold doubles, computed from the same expressions with the same `w`, and the cast to `float` stays at the end of each sum. I keep the three products and their order as they are instead of storing a partial product per row, since an intermediate variable could change the rounding where the compiler fuses a multiply with an add. The only factor that moves into a table is the 0.5 on the y cosine, and halving these doubles is exact.

Take the point i = 5, j = 0, k = 0. With a period of 20, `w * i` is a quarter turn, so the gyroid sum is 1 * 1 + 0 * 1 + 0 * cos(w * 5), which is 1 up to rounding. The map value is sin(0.1) + 0.5 - 0, about 0.59983. The present loop makes eight calls for this point and stores both values at index 5. The new loop reads the same numbers from `sine`, `cosine`, `mapAlongX` and `mapAlongY`, and its running index is also 5 there, because i is still the innermost loop and x is still fastest.

I considered spreading the existing loop over threads instead. That would shorten the wait as well, but it would leave the repeated work in place and add thread handling to a bench that does not need it. The tables are simpler and remove the cause. I put the fill into a function of its own so that `loadGyroid` still reads as a list of scene settings, and the tables need `<vector>`, which I include directly.

The second cost sits in the timed loops. Both `compileLists` and the rebuild benchmark construct a `QuietStdout` inside `for (auto _ : state)`, so the redirection is set up and undone in every pass and the clock covers it. It is probably only a handful of system calls, small beside a large build, but it counts for relatively more with a small surface, and it is not what either benchmark claims to measure. For a run of six passes the present code redirects six times, whereas one object declared before the loop redirects once.

Moving the object out extends its life to the end of the benchmark function, so the `polygons` counter is now set while stdout is still redirected. That is harmless, because the assignment prints nothing, and the benchmark library should write its report only after the function returns. In `compileLists` I declare the object after `load()`, so loading behaves as before. The engine's texts stay hidden during the passes, although any flushing tied to each redirection now happens once instead of after every build.

A check should pin down that the old and new fills give equal floats over the whole 160^3 grid in both fields, compared exactly and not within a tolerance. The `polygons` counter of the gyroid benchmarks should also be unchanged. For the redirection, it is enough to see that no engine progress appears between the report lines and that the report itself still reaches stdout.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "state/surface_session.h"
 #include "app/grid_loader.h"
@@ -104,6 +105,30 @@
     loaded = Data::Example;
 }
 
+// Fills the scene's two grids of n^3 points (already sized) with the gyroid and the
+// smooth second field. Every sine and cosine depends on one grid index alone, so they
+// are taken once per index into tables, not at each grid point.
+void fillGyroidGrids(SceneState& scene, int n, double period) {
+    const double w = 2 * 3.141592653589793 / period;
+    std::vector<double> sine(n), cosine(n);          // of w * index, the same on all axes
+    std::vector<double> mapAlongX(n), mapAlongY(n);  // the second field's terms
+    for (int i = 0; i < n; ++i) {
+        sine[i] = std::sin(w * i);
+        cosine[i] = std::cos(w * i);
+        mapAlongX[i] = std::sin(0.02 * i);
+        mapAlongY[i] = std::cos(0.03 * i) * 0.5;
+    }
+    std::size_t at = 0;  // x fastest
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i, ++at) {
+                scene.isoGridValues[at] = static_cast<float>(sine[i] * cosine[j] +
+                                                             sine[j] * cosine[k] +
+                                                             sine[k] * cosine[i]);
+                scene.mapGridValues[at] = static_cast<float>(mapAlongX[i] + mapAlongY[j] - 0.001 * k);
+            }
+}
+
 // A gyroid with a period of 20 grid steps in a cube of 16 A, coloured by a smooth
 // second field; its isosurface at 0 crosses most cells of the grid once.
 void loadGyroid() {
@@ -121,16 +146,7 @@
     const std::size_t count = static_cast<std::size_t>(n) * n * n;
     scene.isoGridValues.resize(count);
     scene.mapGridValues.resize(count);
-    const double w = 2 * 3.141592653589793 / period;
-    for (int k = 0; k < n; ++k)
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                const std::size_t at = i + static_cast<std::size_t>(n) * (j + static_cast<std::size_t>(n) * k);
-                scene.isoGridValues[at] = static_cast<float>(std::sin(w * i) * std::cos(w * j) +
-                                                             std::sin(w * j) * std::cos(w * k) +
-                                                             std::sin(w * k) * std::cos(w * i));
-                scene.mapGridValues[at] = static_cast<float>(std::sin(0.02 * i) + std::cos(0.03 * j) * 0.5 - 0.001 * k);
-            }
+    fillGyroidGrids(scene, n, period);
     scene.isoValue = scene.isoValue2 = 0.0f;
     buildSurfaceLists(scene, scene.isoValue, scene.gridNx, scene.gridNy, scene.gridNz);
     gyroidPolygons = static_cast<int>(scene.surfaces.arrays.polygons.size());
@@ -181,8 +197,8 @@
 void compileLists(benchmark::State& state, void (*load)()) {
     SceneState& scene = benchScene();
     load();
+    QuietStdout quiet;  // once, outside the timed passes
     for (auto _ : state) {
-        QuietStdout quiet;
         buildSurfaceLists(scene, scene.isoValue, scene.gridNx, scene.gridNy, scene.gridNz);
         glFinish();
     }
@@ -229,8 +245,8 @@
     scene.windowHeight = 768;
     const float values[2] = {largePairIsoValue() * 1.04f, largePairIsoValue()};
     int turn = 0;
+    QuietStdout quiet;  // once, outside the timed passes
     for (auto _ : state) {
-        QuietStdout quiet;
         scene.isoValue = scene.isoValue2 = values[turn++ % 2];
         buildSurfaceLists(scene, scene.isoValue, scene.gridNx, scene.gridNy, scene.gridNz);
         renderFrame(scene, benchViewer());
